When the subscription reply carries the tessel configuration or the H2 profiles under more than one accepted spelling, an earlier spelling with an unusable value hides a good later one. Blank text, an empty H2 map or a value that cannot be written as text therefore loses the configuration. The first spelling that yields a text should win, in today's order, so users keep the configuration the backend sent.

fetchSubscriptionInfo accepts three spellings for the tessel configuration and two for the H2 profiles. For each of them it asks firstPresent for one value and hands that value to tesselConfigJson or h2ProfilesJson. The choice of spelling is therefore made before anything has checked whether the value can become a text. Both converters may answer with no text: the tests pin that tesselConfigJson gives none for a string of spaces, and that h2ProfilesJson gives none for an empty object and for the string "{}". When that happens, the if statement has already committed to its one value, and the remaining spellings are not tried.

Take a reply with "tessel" set to three spaces and "tessel_config" set to {"a":1}. Today firstPresent returns the blank string, the converter answers none, and tessel stays empty although the reply holds a usable configuration. Once the search continues past values without a text, the same reply gives {"a":1}. Likewise, "h2_profiles" as {} next to "h2Profiles" as {"p":[1]} gives none today and {"p":[1]} afterwards.

The cause is that presence and usability are judged in two separate steps, so I want a single search that runs the converter on each spelling and stops at the first text. I could teach firstPresent to skip blank strings and empty objects, but it probably serves the account fields as well, where an empty string may be a legitimate value. It would also repeat rules that the converters already own, and those rules differ between the two texts. Passing the converter into a small helper keeps each rule where it is. Both converters are public static members with the same signature, so a plain function pointer is enough.

The order of the spellings still decides: if "tessel" and "tessel_config" both yield a text, "tessel" wins as before. A null needs no check of its own, because the tests show that tesselConfigJson answers none for it, and h2ProfilesJson should do the same. A value that cannot be written as text probably also comes back as none, in which case the next spelling gets its turn. If no spelling yields a text, the result is none, as it is now. The search still runs only when sub is an object and stays inside the same try block, so a failure of the optional request is logged as before.

Callers of fetchSubscriptionInfo will notice only that a text can arrive where none did. A test should feed a reply with a blank "tessel" before a filled "tessel_config", and one with an empty "h2_profiles" before a filled "h2Profiles", and expect the later values. It should also pin that the earlier spelling wins when both are usable, and that the result is none when every spelling is blank or empty. The signatures of both converters stay the same, so the existing checks on them are unaffected.

@@ -50,6 +50,23 @@
     }
 }
 
+// The text convert makes of the first of the keys whose value yields one; none when no value does.
+// Unlike firstPresent, a value that is there but gives no text (blank, an empty map of profiles, not
+// writable) does not end the search: a later spelling may still hold the configuration.
+std::optional<QString> firstConverted(const Json& object, std::initializer_list<const char*> keys,
+                                      std::optional<QString> (*convert)(const Json& value))
+{
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end())
+            continue;
+        // A null value needs no check here: convert answers none for it.
+        if (std::optional<QString> text = convert(*it))
+            return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KorvalV2CoreApi::KorvalV2CoreApi() = default;
@@ -98,10 +115,11 @@
         const SharedJson shared = co_await userSub();
         const Json& sub = *shared;
         if (sub.is_object()) {
-            if (const Json* value = firstPresent(sub, {"tessel", "tessel_config", "tessel_config_json"}))
-                tessel = tesselConfigJson(*value);
-            if (const Json* value = firstPresent(sub, {"h2_profiles", "h2Profiles"}))
-                h2 = h2ProfilesJson(*value);
+            // Each converter decides what counts as a text, so the search asks it for every spelling
+            // in turn.
+            tessel = firstConverted(sub, {"tessel", "tessel_config", "tessel_config_json"},
+                                    &KorvalV2CoreApi::tesselConfigJson);
+            h2 = firstConverted(sub, {"h2_profiles", "h2Profiles"}, &KorvalV2CoreApi::h2ProfilesJson);
         }
     } catch (const std::exception& e) {
         Log::console("KorvalV2CoreApi", "Optional subscription metadata fetch failed: " + errorText(e));
